The hold-then-delete benchmark lets pictures go in only two ways: each picture deleted one by one in local mode, and a switch from account mode to local mode. A host also drops pictures in two other common ways, and memory kept after those goes unmeasured: another project opened in place of the current one, and the plug-in removed from its track while it still holds pictures. Please measure both in local mode with the same before, held and after figures and the same target. The two existing measurements should keep printing what they print today.

The benchmark exists to show what the plug-in still holds once its pictures are gone. Its opening comment says the pictures are let go of "in two ways": deleted one at a time in a reopened local project, or dropped by a switch from account mode to local mode. Both go through an explicit action inside one living instance. Neither says anything about a restore over a state full of pictures, or about the destruction of the instance.

Those two cases matter because they probably take different paths through the processor. Deletion frees one picture at a time, with 50 milliseconds of message loop between calls. A restore that replaces the state probably empties the maps in one go, and the page has to be told about it. Removal ends the editor, the bridge and the processor together, so whatever asks for the allocator's free memory to be handed back has to outlive the instance. I know that `FreedMemoryRelease::shared()` belongs to the process and not to an instance, so a release requested during destruction can still happen. Whether destruction requests one is what the new measurement should reveal.

The first obstacle is `report`. It takes an `OpenEditor&` and starts by fetching `open.bridge()` and calling `bytesHandedToANewPage`, before it prints anything. After a removal there is no editor and no bridge, so the function cannot be called at all. I split it into `reportMemory`, which needs only the heading, the three `Memory` values and the flag, and `reportBridge`, which takes the bridge. A nullable editor pointer inside one function would also work, but it would put a condition around half of the body, and two functions state more plainly which figures outlive the instance.

The split moves one thing in time: the extra event stream that stands in for a new page now opens after the memory lines are printed instead of before. This does not affect the figures, because `before`, `held` and `after` are measured by the caller before either function runs. The existing two ways call both functions in turn, so they print the same lines in the same order, with the same labels.

The second obstacle is setup. `localMode` builds the processor, sets `localSaveFolder`, prepares it to play, opens the editor and warns when the page did not start. It then restores the project, waits for the full-size pictures, waits for the page events and samples memory. Two more functions would repeat all of that. I gather it into a `LocalInstance` struct with a `reopen` function, and `localMode` uses it too, so the three local measurements cannot drift apart in how they hold the pictures.

Teardown order is the delicate part of `LocalInstance`. Today `localMode` calls `processor.releaseResources()` last, and then the locals go in reverse order, the editor before the processor. The struct keeps that order: its destructor body calls `releaseResources()`, then `open` is destroyed because it is declared after `processor`, then the processor goes. For the removal case, resetting the owning pointer is therefore the whole removal, in the same order as the ordinary end of `localMode`.

The editor cannot be built in the member initialiser list, because `setSetting` and `prepareToPlay` come before it today and I want to keep that sequence. A `std::unique_ptr<OpenEditor>` filled in the constructor body does this, and it is why `<memory>` is included.

For the replaced project, `projectWith` already does what I need when it is given an empty vector: it saves the state of a processor to which no picture was added. Restoring that blob can go through the same `reopen`, with an expected count of 0. The wait is on `pictureDataUrlsHD.size()` being equal to the count, so with 20 pictures the first call waits for 20 entries and the second waits for none. If the restore leaves a picture behind, the second wait runs to its limit of 300 seconds and the line ends with "(not all went)", which is the answer the benchmark should give.

The baseline differs for removal. In the other ways `before` is taken with the editor open and no pictures, because the editor is still open at the end. After a removal the editor and the processor are gone, so a baseline that includes them would hide exactly their size in leftover memory. I therefore take `before` after the project is saved but before the instance is made. With illustrative figures of 300 MB without the instance, 330 MB with it open and 380 MB after the removal, the correct result is +80 MB, over the target of 60, while the other baseline would give +50 MB and look fine. The opening comment says which baseline applies.

The saved project stays in memory in each function from before the first sample to after the last, so it adds the same amount to all three figures and cancels out of the difference. `FreedMemoryRelease::releaseNow()` is still called only before the baseline. In particular I do not call it after `instance.reset()`, since that would do the plug-in's work for it and make the removal figure meaningless.

Deleting a local picture probably touches its file as well, so a later run should not depend on the folder an earlier one emptied. Each local way gets its own folder under the benchmark's home and saves its own project there. That repeats the work of storing the pictures and lengthens a run, but the ways stay independent. The `writeMemoryDetail` labels are also distinct per way, so the optional detail files do not overwrite each other.

The heading of each new measurement gives the number of pictures the processor really held, read from `pictureDataUrls` under the state lock before they are dropped. The existing deletion heading does the same with `ids.size()`. If only 18 of 20 pictures come back, the heading says 18, where the requested number would make the held figure look better than it is.

The account measurement changes little. It shares the wait for full-size pictures and the check that both maps are empty, and its release comment now speaks of several local runs. The mode and the maps are then read in two short lock holds instead of one. That is harmless here, because the switch has finished and memory has settled by that point, so nothing should be changing either of them.

There is no unit test to extend for a program that needs a display and prints memory figures. What I would check on a run is that the two old blocks keep their lines, that the replaced project prints the three bridge lines and ends without "(not all went)", and that the removal block stops after its three memory lines. A small run with few and small pictures is enough for that, while the target itself only means something at the default size.

@@ -1,8 +1,12 @@
 // What the plug-in keeps of pictures that are gone: an editor open on the
 // real page (in the web view), 20 pictures of 12 megapixels held, then let go
-// of, in two ways:
+// of, in four ways:
 //   - local mode: a project with the pictures reopened (their full-size
 //     pictures read back from their files), then each picture deleted;
+//   - local mode: such a project reopened, then a project without pictures
+//     opened in its place;
+//   - local mode: such a project reopened, then the editor closed and the
+//     instance destroyed, as when the plug-in is removed from its track;
 //   - account mode: the selected track's pictures downloaded from a fake web
 //     service, then a switch to local mode.
 // For each it prints the host's resident memory before the pictures came, with
@@ -10,8 +14,10 @@
 // what the allocator counts in use (what the program holds, whatever the
 // allocator keeps of freed memory), the bytes of picture text the page bridge
 // still keeps for pages to come and holds as initialisation texts, and the
-// bytes a page that opens afterwards is handed; then the longest time the
-// plug-in's own releases of the allocator's free memory took.
+// bytes a page that opens afterwards is handed (a removed instance leaves no
+// bridge: for it only the memory is printed, against what it was before the
+// instance was made); then the longest time the plug-in's own releases of the
+// allocator's free memory took.
 //
 // The benchmark hands back what it freed itself (making the pictures and the
 // project) before it measures "before"; from then on only the plug-in does.
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cctype>
 #include <fstream>
+#include <memory>
 
 using namespace veltrix::bench;
 
@@ -202,16 +209,74 @@
     bool started = false;
 };
 
-void report (const char* what, Memory before, Memory held, Memory after, OpenEditor& open, bool done)
-{
-    auto& bridge = open.bridge();
-    const auto newPage = bytesHandedToANewPage (bridge);
-    std::printf ("%s\n", what);
+// Waits until the processor holds that many full-size pictures.
+void waitUntilFullSizeHeld (VeltrixAudioProcessor& processor, std::size_t count)
+{
+    runMessageLoopUntil ([&]
+    {
+        const juce::ScopedLock sl (processor.stateLock());
+        return processor.pictureDataUrlsHD.size() == count;
+    }, std::chrono::seconds (300));
+}
+
+std::size_t picturesHeld (VeltrixAudioProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.stateLock());
+    return processor.pictureDataUrls.size();
+}
+
+bool holdsNoPictures (VeltrixAudioProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.stateLock());
+    return processor.pictureDataUrls.empty() && processor.pictureDataUrlsHD.empty();
+}
+
+// An instance in local mode as a host holds it: prepared to play, its editor
+// open. It goes as a host removes it: its resources released, the editor
+// closed, then the processor destroyed.
+struct LocalInstance
+{
+    explicit LocalInstance (const juce::File& picturesRoot)
+    {
+        processor.setSetting ("localSaveFolder", picturesRoot.getFullPathName());
+        processor.prepareToPlay (48000.0, 512);
+        open = std::make_unique<OpenEditor> (processor);
+
+        if (! open->started)
+            std::printf ("local mode: the page did not start\n");
+    }
+
+    ~LocalInstance() { processor.releaseResources(); }
+
+    // Opens the project in place of what the instance holds, waits until its
+    // full-size pictures (`count` of them) are held and the page was told, and
+    // answers the memory then.
+    Memory reopen (const juce::MemoryBlock& project, std::size_t count)
+    {
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        waitUntilFullSizeHeld (processor, count);
+        open->waitUntilSent();
+        return settled();
+    }
+
+    VeltrixAudioProcessor processor;
+    std::unique_ptr<OpenEditor> open;   // after the processor: closed before it goes
+};
+
+void reportMemory (const std::string& what, Memory before, Memory held, Memory after, bool done)
+{
+    std::printf ("%s\n", what.c_str());
     std::printf ("  %-54s %8.0f MB   (in use %.0f MB)\n", "host resident, before the pictures", before.resident, before.inUse);
     std::printf ("  %-54s %8.0f MB   (in use %.0f MB)\n", "host resident, pictures held", held.resident, held.inUse);
     std::printf ("  %-54s %8.0f MB   (%+.0f MB, target <= %+.0f MB; in use %+.0f MB)%s\n", "host resident, after they went",
                  after.resident, after.resident - before.resident, targetMb, after.inUse - before.inUse,
                  done ? "" : "   (not all went)");
+}
+
+// What the bridge of an editor still open keeps for pages to come.
+void reportBridge (PageBridge& bridge)
+{
+    const auto newPage = bytesHandedToANewPage (bridge);
     std::printf ("  %-54s %8zu bytes\n", "picture text the bridge keeps for pages to come", bridge.getKeptTextBytes());
     std::printf ("  %-54s %8zu bytes\n", "initialisation texts the bridge holds", bridge.getInitialisationTextBytes());
     std::printf ("  %-54s %8zu bytes\n", "text handed to a page that opens now", newPage);
@@ -237,25 +302,14 @@
 void localMode (const std::vector<juce::MemoryBlock>& pictures, const juce::File& picturesRoot)
 {
     const auto blob = projectWith (pictures, picturesRoot);
-    VeltrixAudioProcessor processor;
-    processor.setSetting ("localSaveFolder", picturesRoot.getFullPathName());
-    processor.prepareToPlay (48000.0, 512);
-    OpenEditor open (processor);
-
-    if (! open.started)
-        std::printf ("local mode: the page did not start\n");
+    LocalInstance instance (picturesRoot);
+    auto& processor = instance.processor;
+    auto& open = *instance.open;
 
     FreedMemoryRelease::releaseNow();   // what making the project freed
     const auto before = settled();
     writeMemoryDetail ("local-before");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    runMessageLoopUntil ([&]
-    {
-        const juce::ScopedLock sl (processor.stateLock());
-        return processor.pictureDataUrlsHD.size() == pictures.size();
-    }, std::chrono::seconds (300));
-    open.waitUntilSent();
-    const auto held = settled();
+    const auto held = instance.reopen (blob, pictures.size());
 
     juce::StringArray ids;
     {
@@ -273,14 +327,47 @@
     open.waitUntilSent();
     const auto after = settled();
     writeMemoryDetail ("local-after");
-    bool gone = false;
-    {
-        const juce::ScopedLock sl (processor.stateLock());
-        gone = processor.pictureDataUrls.empty() && processor.pictureDataUrlsHD.empty();
-    }
-    report (("local mode: a project of " + std::to_string (ids.size()) + " pictures reopened, then each deleted").c_str(),
-            before, held, after, open, gone);
-    processor.releaseResources();
+    reportMemory ("local mode: a project of " + std::to_string (ids.size()) + " pictures reopened, then each deleted",
+                  before, held, after, holdsNoPictures (processor));
+    reportBridge (open.bridge());
+}
+
+// The project reopened with the editor open, then a project without pictures
+// opened in its place in the same instance.
+void localReplaced (const std::vector<juce::MemoryBlock>& pictures, const juce::File& picturesRoot)
+{
+    const auto blob = projectWith (pictures, picturesRoot);
+    const auto emptyBlob = projectWith ({}, picturesRoot);
+    LocalInstance instance (picturesRoot);
+    FreedMemoryRelease::releaseNow();   // what making the projects freed
+    const auto before = settled();
+    writeMemoryDetail ("replaced-before");
+    const auto held = instance.reopen (blob, pictures.size());
+    const auto count = picturesHeld (instance.processor);
+    const auto after = instance.reopen (emptyBlob, 0);
+    writeMemoryDetail ("replaced-after");
+    reportMemory ("local mode: a project of " + std::to_string (count) + " pictures reopened, then one without pictures in its place",
+                  before, held, after, holdsNoPictures (instance.processor));
+    reportBridge (instance.open->bridge());
+}
+
+// The project reopened with the editor open, then the instance removed with
+// its pictures held. Measured against the memory before the instance was made:
+// its editor and its processor are to be gone too.
+void localRemoved (const std::vector<juce::MemoryBlock>& pictures, const juce::File& picturesRoot)
+{
+    const auto blob = projectWith (pictures, picturesRoot);
+    FreedMemoryRelease::releaseNow();   // what making the project and the runs before freed
+    const auto before = settled();
+    writeMemoryDetail ("removed-before");
+    auto instance = std::make_unique<LocalInstance> (picturesRoot);
+    const auto held = instance->reopen (blob, pictures.size());
+    const auto count = picturesHeld (instance->processor);
+    instance.reset();
+    const auto after = settled();
+    writeMemoryDetail ("removed-after");
+    reportMemory ("local mode: a project of " + std::to_string (count) + " pictures reopened, then the instance removed",
+                  before, held, after, true);   // the picture maps went with the processor
 }
 
 void accountThenLocal (const std::vector<juce::MemoryBlock>& pictures)
@@ -313,7 +400,7 @@
     }
     processor.prepareToPlay (48000.0, 512);
     OpenEditor open (processor);
-    FreedMemoryRelease::releaseNow();   // what the local mode's run freed
+    FreedMemoryRelease::releaseNow();   // what the local mode's runs freed
     const auto before = settled();
     writeMemoryDetail ("account-before");
 
@@ -328,11 +415,7 @@
     }
 
     processor.loadSelectedTrackPictures();
-    runMessageLoopUntil ([&]
-    {
-        const juce::ScopedLock sl (processor.stateLock());
-        return processor.pictureDataUrlsHD.size() == pictures.size();
-    }, std::chrono::seconds (300));
+    waitUntilFullSizeHeld (processor, pictures.size());
     open.waitUntilSent();
     const auto held = settled();
 
@@ -346,14 +429,13 @@
     const auto after = settled();
     writeMemoryDetail ("account-after");
     int mode = 0;
-    bool gone = false;
     {
         const juce::ScopedLock sl (processor.stateLock());
         mode = (int) processor.getStateTree().getProperty ("mode");
-        gone = processor.pictureDataUrls.empty() && processor.pictureDataUrlsHD.empty();
-    }
-    report (("account mode: " + std::to_string (pictures.size()) + " pictures downloaded, then a switch to local mode").c_str(),
-            before, held, after, open, gone && mode == 2);
+    }
+    reportMemory ("account mode: " + std::to_string (pictures.size()) + " pictures downloaded, then a switch to local mode",
+                  before, held, after, holdsNoPictures (processor) && mode == 2);
+    reportBridge (open.bridge());
     processor.releaseResources();
 }
 } // namespace
@@ -382,7 +464,12 @@
         jpegMb += (double) picture.getSize() / 1e6;
     std::printf ("%.0f MB of JPEG, %.0f MB as data URLs\n\n", jpegMb, jpegMb * 4 / 3);
 
+    // A folder for each: no run depends on the files another one left.
     localMode (pictures, home.getChildFile ("pictures"));
+    std::printf ("\n");
+    localReplaced (pictures, home.getChildFile ("pictures-replaced"));
+    std::printf ("\n");
+    localRemoved (pictures, home.getChildFile ("pictures-removed"));
     std::printf ("\n");
     accountThenLocal (pictures);
 
